The sample page tests check a filled body by counts and a few fragments, so filling could alter or swap other parts of the page unnoticed. Extend the tests so that, after filling in an ordinary title and address, lines without a marker must be unchanged, and the `<%...%>` placeholders of the whole page must be the same ones in the same order. A damaged placeholder would break the generated page.

`fillSampleMarkers` should replace the `SITE_TITLE` and `YOUR_NEXT_PAGE.htm` markers and leave the rest of the body alone. The second half of that contract is weakly covered. The test for cancelled answers ends by checking that `splitAtCrLf(body).size()` is 38, which shows that no line is lost but says nothing about what the lines contain. The page also carries `<%...%>` placeholders, probably filled by a later step, so a placeholder that is dropped or moved while the markers are replaced would be a real defect in the output.

The natural check is to compare the filled body with `sampleBody()` itself. A line that holds neither marker must come back identical, and I can test that directly with `splitAtCrLf` and `count`. Lines that do hold a marker have to change, so for those I compare what must survive, namely the placeholders. Counting `<%` before and after would be shorter, but a count cannot notice two placeholders changing places or one name being altered. I therefore want a small helper, `placeholdersIn`, that returns the placeholders as text in their order of appearance, so that one vector comparison covers names, number and order. Writing out the whole expected page in the test would also work, but it would duplicate the template and need changing with every wording change.

For `<B><%key4%></B><%spider%>` the helper returns `<%key4%>` and `<%spider%>`. For a text with an opening `<%` and no closing `%>` after it, the helper stops and returns what it has found so far, so it cannot loop or read past the end. As an example of the gap, suppose filling turned a `</TABLE>` line into an empty line. The body would still split into 38 lines and the size check would pass, whereas the line comparison fails and reports the line number. Likewise, if filling swapped `<%key1%>` and `<%key2%>`, the line count would stay at 38, but the two placeholder vectors would differ.

The title and address in the new test should be ordinary text containing neither a marker nor a placeholder. The header of `SampleTemplate.h` states that the title goes in first and that a link marker inside it is then replaced as well, so an answer of that kind would mix two questions in one test. I use `Mein Titel` and `seite.htm`. The number of lines has to be asserted with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same index and a shorter result would otherwise be read out of bounds.

The comment at the top of the file says that there are two helpers, which becomes false with a third one, so it has to mention the placeholder list too. Text other than placeholders within the marker lines is not compared by this test, and I accept that limit. Production code needs no change, since the documented behaviour of `fillSampleMarkers` already implies both expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the sample page body returned by sampleBody, and fillSampleMarkers, which replaces the
- * SITE_TITLE and YOUR_NEXT_PAGE.htm markers in a body. Two helpers split the body at CR LF and
- * count substrings, so the tests can check the line layout, the marker and placeholder counts, and
- * what filling leaves behind.
+ * SITE_TITLE and YOUR_NEXT_PAGE.htm markers in a body. Three helpers split the body at CR LF,
+ * count substrings and list the <%...%> placeholders, so the tests can check the line layout, the
+ * marker and placeholder counts, and what filling leaves behind.
  */
 #include "core/style/SampleTemplate.h"
 
@@ -34,6 +34,21 @@
     // 2.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
+    return found;
+}
+
+// Returns every <%...%> placeholder with its delimiters, in order of appearance. An opening <%
+// without a closing %> after it ends the search.
+std::vector<std::string> placeholdersIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (size_t start = text.find("<%"); start != std::string::npos;) {
+        const size_t end = text.find("%>", start + 2);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(start, end + 2 - start));
+        start = text.find("<%", end + 2);
+    }
     return found;
 }
 
@@ -98,6 +113,22 @@
     EXPECT_EQ(splitAtCrLf(body).size(), 38u);
 }
 
+TEST(SampleTemplate, FillingKeepsThePlaceholdersAndTheLinesWithoutAMarker)
+{
+    const std::vector<std::string> before = splitAtCrLf(sampleBody());
+    std::string body = sampleBody();
+    fillSampleMarkers(body, "Mein Titel", "seite.htm");
+    const std::vector<std::string> after = splitAtCrLf(body);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (count(before[i], "SITE_TITLE") > 0 || count(before[i], "YOUR_NEXT_PAGE.htm") > 0)
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+    }
+    // Lines with a marker do change, but their placeholders must survive in the same order.
+    EXPECT_EQ(placeholdersIn(body), placeholdersIn(sampleBody()));
+}
+
 TEST(SampleTemplate, TitleGoesInFirstSoALinkMarkerInItGetsTheAddressToo)
 {
     std::string body = sampleBody();
